`read_image` returns an array whose last dimension depends on the file: 3 for pictures without transparency, 4 for pictures with it. Callers who stack images or feed code that expects one fixed shape must check and convert each result themselves. Please let them pass `channels` to `read_image`: 3 for RGB, 4 for RGBA, and 0, the default, for what the file gives, as today. Added alpha should be fully opaque, and dropped alpha should leave the colour values as they are, without blending. Any other number should raise a `ValueError` before the file is decoded.

`readImage` takes only a path today. It divides `GetBitsPerPixel()` by `kBitsPerByte` and uses the quotient as the third dimension of the array. The library's reader gives 32 bits per pixel for images with an alpha channel or tRNS and 24 bits for the others, so the file alone decides whether the caller gets 4 or 3 channels. The function offers no way to ask for one of the two.

That is awkward for anyone who reads a folder of mixed files. An opaque 640 x 480 picture gives shape (480, 640, 3), and the same picture saved with an alpha channel gives (480, 640, 4), so the two cannot be stacked. The caller has to inspect the last dimension and either slice it or append an alpha plane in numpy. The binding already knows both the decoded layout and the wanted one, so it is a sensible place for this conversion.

I add an integer argument `channels` to `read_image`, with 0 meaning the channel count of the file. Using `None` as the default would read a little better in Python, but it needs either an optional type with another pybind11 header or manual casting of a Python object. A plain `int` keeps the signature simple and lets pybind11 reject values that are not integers. Because the default is 0, existing calls with just a path behave as they do now: they take the same return statement and get an array over the decoded pixels without a copy. The same holds when the requested count equals the decoded count.

When the counts differ, a copy cannot be avoided, because the pixels lie back to back with a different stride. Slicing off the alpha byte as a strided view would avoid it for RGBA to RGB, but the result would not be contiguous, it would keep the larger buffer alive, and it would do nothing for RGB to RGBA. A small loop that copies three colour bytes per pixel, and writes 255 as the fourth byte when the target is RGBA, covers both directions. For example, with `channels=4` an RGB pixel (10, 20, 30) becomes (10, 20, 30, 255), and with `channels=3` an RGBA pixel (10, 20, 30, 0) becomes (10, 20, 30). I do not blend with a background, because that would need a background colour that nobody has chosen.

Ownership and the GIL need care. The capsule `owner` is created before the new array, so if the allocation throws, the capsule still releases the decoded image. On success the capsule goes at the end of the function and the image goes with it; until then, both buffers exist side by side. The allocation and `mutable_data()` need the GIL, whereas the loop touches only raw bytes and can run without it. I put the release in its own block, so that the GIL is held again before `converted` is returned and before `owner` is destroyed.

An unsupported number such as 1 or 5 throws `std::invalid_argument`, which pybind11 turns into a `ValueError`. The check comes after the existing check that the argument is a path, so an array passed by mistake still raises the present `TypeError`. It comes before the image is created, so a bad value costs no decoding. Two comments also have to change: the one at the top that promises no copy, and the one that says the returned array keeps the image alive, since a converted array does not.

Tests should read an RGB and an RGBA file with each of 0, 3 and 4 and compare shapes and pixel values, including a partly transparent pixel whose colours must survive unchanged. They should also check that omitting the argument matches 0, that 1 raises `ValueError`, and that a converted array is writable and still holds its values after other images are read.

@@ -1,6 +1,8 @@
 // read_image and save_image: PNG or JPEG files decoded by the library's
-// reader into numpy arrays that own the decoded pixels (no copy), and arrays
+// reader into numpy arrays that own the decoded pixels (no copy, unless the
+// caller asks for another channel count than the file gives), and arrays
 // written as PNG by the library's writer.
+#include <algorithm>
 #include <cstdint>
 
 #include <pybind11/numpy.h>
@@ -18,10 +20,29 @@
 
 constexpr int kReservedOpenArgument = 0;
 constexpr int kBitsPerByte = 8;
+constexpr int kChannelsOfFile = 0;
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+constexpr unsigned char kOpaqueAlpha = 255;
 
-py::array readImage(const py::handle& path) {
+// Copies `count` pixels from RGB to RGBA or back: added alpha is opaque,
+// dropped alpha leaves the colours as they are. Needs no GIL.
+void convertChannels(const unsigned char* from, py::ssize_t fromChannels, unsigned char* to, py::ssize_t toChannels,
+                     py::ssize_t count) {
+  for (py::ssize_t i = 0; i < count; ++i) {
+    std::copy_n(from, kRgbChannels, to);
+    if (toChannels == kRgbaChannels) to[kRgbChannels] = kOpaqueAlpha;
+    from += fromChannels;
+    to += toChannels;
+  }
+}
+
+py::array readImage(const py::handle& path, int channels) {
   const ImageInput input(path);
   if (!input.isFile()) throw py::type_error("read_image takes a path");
+  if (channels != kChannelsOfFile && channels != kRgbChannels && channels != kRgbaChannels) {
+    throw std::invalid_argument("channels must be 3 (RGB), 4 (RGBA) or 0 (as in the file)");
+  }
   VyxPixelImage* image = nullptr;
   {
     py::gil_scoped_release release;
@@ -32,10 +53,20 @@
   int width = 0;
   int height = 0;
   image->GetSize(width, height);
-  const py::ssize_t channels = image->GetBitsPerPixel() / kBitsPerByte;
-  // The array keeps the image alive and releases it when it goes.
+  const py::ssize_t decodedChannels = image->GetBitsPerPixel() / kBitsPerByte;
+  // Releases the image when it goes; an array over the decoded pixels holds it.
   py::capsule owner(image, [](void* decoded) { static_cast<VyxPixelImage*>(decoded)->Release(); });
-  return py::array_t<std::uint8_t>({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width), channels},
+  if (channels != kChannelsOfFile && channels != decodedChannels) {
+    py::array_t<std::uint8_t> converted({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width),
+                                         static_cast<py::ssize_t>(channels)});
+    unsigned char* target = converted.mutable_data();
+    {
+      py::gil_scoped_release release;
+      convertChannels(image->GetPixels(), decodedChannels, target, channels, static_cast<py::ssize_t>(width) * height);
+    }
+    return converted;
+  }
+  return py::array_t<std::uint8_t>({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width), decodedChannels},
                                    image->GetPixels(), owner);
 }
 
@@ -57,7 +88,7 @@
 }  // namespace
 
 void bindImages(py::module_& module) {
-  module.def("read_image", &readImage, py::arg("path"));
+  module.def("read_image", &readImage, py::arg("path"), py::arg("channels") = kChannelsOfFile);
   module.def("save_image", &saveImage, py::arg("path"), py::arg("pixels"));
 }
 
